Simplify how the simulated scanner's client code handles environment variables and failures. The test for a variable that is set and not empty is spelled out separately for QVX_SIM_SCENARIO, QVX_SIM_DIR and LD_LIBRARY_PATH. PrepareSane also has two different ways of leaving a correct variable alone, and the warning that setenv can crash other threads stands beside only one of them. Storing a message and returning false is repeated as well. State each of these rules once, so that a later change cannot miss a copy. Results, error texts and the resulting environment must stay exactly as they are.

The code applies three small rules, and each is written out wherever it is needed. The first is what counts as a usable environment variable. Enabled checks `p && *p` on QVX_SIM_SCENARIO, the folder lookup checks `o && *o` on QVX_SIM_DIR, and PrepareSane checks `*old` on LD_LIBRARY_PATH. All three mean that an empty variable is treated like an unset one, but no place says so in words.

The second rule is the important one: do not call setenv when the variable already holds the right value. The comment in PrepareSane gives the reason, which is that setenv can crash other threads reading the environment, and libsane is opened again and again. For SANE_CONFIG_DIR the rule is a comparison joined to the setenv call in one condition. For LD_LIBRARY_PATH it is an early `return true` inside a nested block, with only "already first" as explanation. Someone editing the second part could remove that return without realising that it also protects other threads.

The third rule is the failure convention: put a text in `err` and return false. It takes two statements in the USB listing, in the install root check, in the dll.conf check and after both setenv calls. One repetition is harmless, but together they make PrepareSane look longer than its logic is. I want a failure to be one statement, so that the message and the false result cannot be separated.

I therefore add three helpers in an unnamed namespace. EnvText gives the value of a variable, or null when it is unset or empty. FailWith stores a text and gives false. UpdateEnv compares the current value with the wanted one, returns true when they are equal, and otherwise calls setenv and reports "cannot set " followed by the variable name. The warning about threads moves to UpdateEnv, because it now explains both updates. The unnamed namespace keeps the helpers private, so no declaration that other code relies on has to change.

UpdateEnv reads the current value with plain getenv and not with EnvText. Its question is whether the stored value equals the wanted one, and an empty value is a legitimate answer to compare. For the two values passed here the choice makes no difference: one ends in "/etc", and the other either starts with the simulator folder or repeats a non-empty old value. Plain equality still describes a general update more honestly.

The LD_LIBRARY_PATH part needs a little reshaping to use the same helper. I compute the wanted value first: when the simulator folder is already first, that is the old value itself, and otherwise it is the folder, a colon and the old value. UpdateEnv then finds the first case equal and does nothing. I considered keeping the early return and sharing only the setenv call, but then the rule would still exist in two forms. The cost is one more getenv and a string comparison, which is negligible next to the stat call in the same function.

Take a simulator folder of `/opt/sim` and an LD_LIBRARY_PATH of `/usr/lib`. The present lines set `/opt/sim:/usr/lib`, and on a second call they see the prefix `/opt/sim:` and return early. With the new lines the first call computes and sets the same text. The second call computes a wanted value equal to the old one, so UpdateEnv returns true without calling setenv. The path does not grow in either version.

The prefix test has to keep its colon. With an old value of `/opt/simulator:/usr/lib`, the folder `/opt/sim` is not first, although the text begins with the same characters. Both versions produce `/opt/sim:/opt/simulator:/usr/lib`. An old value of exactly `/opt/sim` is covered by the equality test and stays untouched. When the variable is unset or empty, the wanted value is just `/opt/sim`, with no trailing colon, as today.

The worker and the SDK both print the message from PrepareSane when it fails, so the texts must not drift. Building the setenv message from the variable name yields "cannot set SANE_CONFIG_DIR" and "cannot set LD_LIBRARY_PATH", the same as the two literals. The order of the steps also stays: the dll.conf check comes before either variable is touched, and SANE_CONFIG_DIR is updated before LD_LIBRARY_PATH. A failure in the second update therefore still leaves the first in place.

The existing tests already call PrepareSane twice to check that the path does not stack, and that is the most valuable check for this work. A test should also pin down the neighbouring folder name with the shared prefix, an empty LD_LIBRARY_PATH, and an empty QVX_SIM_SCENARIO giving false from Enabled. A failing setenv is hard to provoke in a test, so I would check those two messages by reading. No header or caller has to change.

@@ -13,9 +13,36 @@
 
 namespace sanesim {
 
+namespace {
+
+// Value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* p = std::getenv(name);
+  return p && *p ? p : nullptr;
+}
+
+// Stores the message and gives the false that the caller returns.
+bool FailWith(std::string& err, const std::string& text) {
+  err = text;
+  return false;
+}
+
+// Sets an environment variable only when its value differs: setenv while
+// other threads read the environment can crash them, and libsane is opened
+// again and again.
+bool UpdateEnv(const char* name, const std::string& value, std::string& err) {
+  const char* cur = std::getenv(name);
+  if (cur && value == cur) return true;
+  if (setenv(name, value.c_str(), 1) != 0) {
+    return FailWith(err, std::string("cannot set ") + name);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Enabled() {
-  const char* p = std::getenv("QVX_SIM_SCENARIO");
-  return p && *p;
+  return EnvText("QVX_SIM_SCENARIO") != nullptr;
 }
 
 bool ListUsb(std::vector<UsbDevice>& out, std::string& err) {
@@ -26,10 +53,7 @@
   // Counted per process, like the failures of a flaky bus.
   static std::atomic<int> listings{0};
   const int n = ++listings;
-  if (sc.list_fail < 0 || n <= sc.list_fail) {
-    err = "USB listing failed";
-    return false;
-  }
+  if (sc.list_fail < 0 || n <= sc.list_fail) return FailWith(err, "USB listing failed");
   for (const Device& d : sc.devices) {
     if (Unplugged(d)) continue;
     UsbDevice u;
@@ -48,13 +72,12 @@
 bool SimFolder(std::string& dir, std::string& err) {
   err.clear();
   dir.clear();
-  if (const char* o = std::getenv("QVX_SIM_DIR"); o && *o) {
+  if (const char* o = EnvText("QVX_SIM_DIR")) {
     dir = o;
   } else {
     const char* root = ZC_InstallRoot();
     if (!root || !*root) {
-      err = "cannot find the install root of the simulated scanner";
-      return false;
+      return FailWith(err, "cannot find the install root of the simulated scanner");
     }
     dir = std::string(root) + "scansdk/lib/sanesim";
   }
@@ -68,28 +91,17 @@
   std::string etc = dir + "/etc";
   struct stat st;
   if (stat((etc + "/dll.conf").c_str(), &st) != 0) {
-    err = "simulated scanner not staged: " + etc + "/dll.conf missing";
-    return false;
+    return FailWith(err, "simulated scanner not staged: " + etc + "/dll.conf missing");
   }
   // No trailing colon: libsane then reads only our private configuration.
-  // Set only when it differs: setenv while other threads read the
-  // environment can crash them, and libsane is opened again and again.
-  const char* cur = std::getenv("SANE_CONFIG_DIR");
-  if ((!cur || etc != cur) && setenv("SANE_CONFIG_DIR", etc.c_str(), 1) != 0) {
-    err = "cannot set SANE_CONFIG_DIR";
-    return false;
+  if (!UpdateEnv("SANE_CONFIG_DIR", etc, err)) return false;
+  std::string path = dir;
+  if (const char* old = EnvText("LD_LIBRARY_PATH")) {
+    std::string o = old;
+    const bool first = o == dir || o.rfind(dir + ":", 0) == 0;
+    path = first ? o : dir + ":" + o;
   }
-  std::string path = dir;
-  if (const char* old = std::getenv("LD_LIBRARY_PATH"); old && *old) {
-    std::string o = old;
-    if (o == dir || o.rfind(dir + ":", 0) == 0) return true;  // already first
-    path += ":" + o;
-  }
-  if (setenv("LD_LIBRARY_PATH", path.c_str(), 1) != 0) {
-    err = "cannot set LD_LIBRARY_PATH";
-    return false;
-  }
-  return true;
+  return UpdateEnv("LD_LIBRARY_PATH", path, err);
 }
 
 }  // namespace sanesim
